The browser status tests mostly cover set-ups where everything is in place. The fixture writes desktop entries only into the system data folder, and its launcher always reports success, so a user's own entry and a refused launch cannot be tested. When the connections end, only the remembered preference is checked, not the row's mark. Please cover these cases: entries overridden or hidden in the data home, browsers installed after a refresh, missing manifests and profile folders, connections from browsers without a row, disconnection, the announcements involved, and extension pages that fail to open.

The fixture limits what these tests can say. `install` always writes below `xdg_.dataDirs[0]`, and the launcher built in `makeStatus` always ends with `return true`. With those two helpers as they stand, no test can put an entry in the data home, and none can watch `openExtensionPage` when the launcher refuses. I therefore start with the fixture, and the new cases then need little set-up of their own.

For the entries I split the file writing out of `install` into a helper that takes the data folder, the id and the lines after the name. `install` keeps its signature and its default command, and it still produces the same bytes: the header, the type, the name, then `Exec=` with the command and a newline. Existing callers get exactly the entry they get today. The helper returns the path, because one new check compares it with `appURL`.

I considered a third parameter on `install` for the folder, but that would not be enough. A hidden entry needs a `Hidden=true` line as well as another folder, and a growing list of defaulted string parameters is easy to misuse. Passing the remaining lines as text keeps `install` short for the common case and lets the unusual test show what it writes.

`DesktopApplications::find` documents that the data home comes first and that a hidden entry there means the application is not found. The test for this installs two browsers in the system folder and writes a second `google-chrome.desktop` in the data home. I expect two rows, not three, and the first row's `appURL` must be the path in the data home. Under the present fixture the only path that could appear there is the one below `folder_ / "system"`.

The same test then replaces the user's entry with one that has `Hidden=true`. Before a refresh the rows must still be chrome and brave, since the disk is read only then. After the refresh only brave is left, even though the system's entry for chrome still exists. This is the interesting edge: an implementation that skipped the hidden file and searched on would bring the chrome row back, and the test would fail.

The opposite direction matters as well, namely a browser that appears after the first refresh. I begin with no entries, refresh, install vivaldi, and then call `setBridgeRunning(false)`. That setter must announce only `isBridgeRunning` and leave the rows empty. The next `refresh` must add the row and announce only `rows`, with the bridge still reported as stopped. This separates the two sources of change, the disk and the setters.

Announcements need some care. `BrowserStatus` declares which properties it announces, but it does not promise an order between them when one call changes two. I therefore compare sets rather than sequences, through a small alias in the fixture. A check on an exact vector would tie the test to the order of statements inside `setConnected`, which no observer should rely on.

The existing hello test ends with `setConnected({}, false)` and then checks only that the preference stays true. If the row kept its mark after the disconnection, that test would still pass. I add the checks that `rows()[0].isConnected` and `anyConnected()` are both false, and that the call announces `rows` and `anyConnected`. The check on the preference stays as it is. `heard` is known to be empty just before that call, so nothing earlier can leak into the comparison.

I also check the announcements at the first hello in that test. For the input `{BrowserKind::edge}, true`, the second row changes from unconnected to connected and `anyConnected` changes from false to true, so the set must hold those two properties. The preference has its own observers and plays no part here. The present lines check the resulting values but not that an observer hears about them.

A hello can also come from a browser that has no row yet. With only chrome installed, `setConnected({BrowserKind::vivaldi}, true)` must leave one unmarked row while `anyConnected()` is true. Once vivaldi's entry exists and a refresh has run, its row must carry the mark. The class holds a `connected_` set beside its rows, and the existing test already keeps edge's mark across a refresh, so I expect this to hold. Afterwards `setConnected({}, true)` clears the mark but leaves `anyConnected()` true, which shows that the two arguments are independent.

For the manifests I want the state before any installation. A browser with a profile folder and no manifest must read `Link::needsRepair`, and one without a profile folder must read `Link::browserNotFound`. After `installAndRefresh` the first reads `Link::current`, while the second is unchanged and its folder still does not exist. `installAll` documents that it never creates a browser's own folder, and a test that looks only at links could miss a breach of that.

When the second browser later gets its profile folder, a refresh must turn its link to `Link::needsRepair`, while the first browser stays current. This is the ordinary sequence of installing a browser and starting it for the first time only afterwards. After the installation I leave `needsRepair()` unchecked while the second link is `browserNotFound`, because the header's wording about an installed browser does not settle that combination clearly enough for me to pin it.

For launches I give `makeStatus` a defaulted `bool` that the launcher returns. Calls without an argument behave as before. With `false`, a chrome entry whose command is `sh %U` leads to two recorded strings, the program and the address, and `openExtensionPage` must return false. With the present launcher the same call can only return true. I prefer the parameter to a mutable fixture member, because the answer is then visible where the status is made.

The last case never reaches the launcher. `commandFor` gives nothing when the program cannot be found or the entry is unreadable, so I rewrite the first row's entry with a program name that does not exist and then remove the entry altogether. Both calls must return false and leave `launched_` empty. The second row's entry is untouched and must still open, which shows that the failure belongs to that one row. Changing the disk after the refresh also avoids assuming whether a refresh would list such a broken entry.

@@ -34,9 +34,15 @@
     // The default command is sh because a POSIX system has it on its path, so the entries work on
     // a machine with no browser installed.
     void install(const std::string& id, const std::string& exec = "sh %U") {
-        const fs::path path = xdg_.dataDirs[0] / "applications" / id;
+        writeEntry(xdg_.dataDirs[0], id, "Exec=" + exec);
+    }
+    // Writes the entry of that id below one data folder, replacing one already there, and returns its
+    // path. The lines are everything that follows the name.
+    static fs::path writeEntry(const fs::path& dataDir, const std::string& id, const std::string& lines) {
+        const fs::path path = dataDir / "applications" / id;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec << "\n";
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << id << "\n" << lines << "\n";
+        return path;
     }
     // The handler of the https scheme is what makes a browser the default. Each call truncates the
     // list, so the last call wins.
@@ -49,16 +55,20 @@
     // installed.
     void giveProfile(BrowserKind kind) { fs::create_directories(connections_.configFolder / dataFolder(kind)); }
 
+    // A set, because the order of the announcements made by one call is not promised.
+    using Property = BrowserStatus::Property;
+    using Properties = std::set<Property>;
+
     // The status comes back not yet refreshed, so a test can set up the disk first. The launcher
-    // adds the program and then its arguments to one flat list, and it captures the fixture, so
-    // the status must not outlive it.
-    std::unique_ptr<BrowserStatus> makeStatus() {
+    // adds the program and then its arguments to one flat list and answers with `starts`. It
+    // captures the fixture, so the status must not outlive it.
+    std::unique_ptr<BrowserStatus> makeStatus(bool starts = true) {
         return std::make_unique<BrowserStatus>(preferences_, connections_, DesktopApplications(xdg_),
-                                               [this](const fs::path& program, const Strings& arguments) {
+                                               [this, starts](const fs::path& program, const Strings& arguments) {
                                                    launched_.push_back(program.string());
                                                    launched_.insert(launched_.end(), arguments.begin(),
                                                                     arguments.end());
-                                                   return true;
+                                                   return starts;
                                                });
     }
     static Kinds kindsOf(const BrowserStatus& status) {
@@ -100,6 +110,42 @@
     EXPECT_EQ(status->rows()[0].link, Link::browserNotFound) << "no profile folder yet";
 }
 
+TEST_F(BrowserStatusTest, AnEntryInTheDataHomeReplacesOrHidesTheSystemOne) {
+    install("google-chrome.desktop");
+    install("brave-browser.desktop");
+    const fs::path own = writeEntry(xdg_.dataHome, "google-chrome.desktop", "Exec=sh %U");
+    auto status = makeStatus();
+    status->refresh();
+    // Two files of one id still make one row, and it names the user's file.
+    ASSERT_EQ(kindsOf(*status), (Kinds{BrowserKind::chrome, BrowserKind::brave}));
+    EXPECT_EQ(status->rows()[0].appURL, own);
+
+    writeEntry(xdg_.dataHome, "google-chrome.desktop", "Exec=sh %U\nHidden=true");
+    EXPECT_EQ(kindsOf(*status), (Kinds{BrowserKind::chrome, BrowserKind::brave})) << "not read before a refresh";
+    status->refresh();
+    // The system's entry is still there, but the search must not go on to it.
+    EXPECT_EQ(kindsOf(*status), Kinds{BrowserKind::brave});
+}
+
+TEST_F(BrowserStatusTest, ABrowserInstalledLaterGetsItsRowAtTheNextRefresh) {
+    auto status = makeStatus();
+    status->refresh();
+    EXPECT_TRUE(status->rows().empty());
+    Properties heard;
+    const Subscription subscription = status->observe([&](auto property) { heard.insert(property); });
+
+    install("vivaldi-stable.desktop");
+    status->setBridgeRunning(false);
+    EXPECT_TRUE(status->rows().empty()) << "the bridge's state does not make the disk be read";
+    EXPECT_EQ(heard, Properties{Property::isBridgeRunning});
+
+    heard.clear();
+    status->refresh();
+    EXPECT_EQ(kindsOf(*status), Kinds{BrowserKind::vivaldi});
+    EXPECT_EQ(heard, Properties{Property::rows});
+    EXPECT_FALSE(status->isBridgeRunning());
+}
+
 TEST_F(BrowserStatusTest, OnlyFirefoxInstalledGivesNoRowsAndNothingToRepair) {
     install("firefox-esr.desktop");
     install("arc.desktop");  // no Linux build, never a row even with an entry
@@ -144,6 +190,31 @@
     EXPECT_FALSE(status->needsRepair());
 }
 
+TEST_F(BrowserStatusTest, AnInstallationWritesOnlyWhereAProfileFolderIs) {
+    install("google-chrome.desktop");
+    install("chromium.desktop");
+    giveProfile(BrowserKind::chrome);
+    auto status = makeStatus();
+    status->refresh();
+    ASSERT_EQ(kindsOf(*status), (Kinds{BrowserKind::chrome, BrowserKind::chromium}));
+    EXPECT_EQ(status->rows()[0].link, Link::needsRepair) << "a profile folder, but no manifest yet";
+    EXPECT_EQ(status->rows()[1].link, Link::browserNotFound);
+    EXPECT_TRUE(status->needsRepair());
+
+    ManualExecutor executor;
+    auto installed = spawn(executor, status->installAndRefresh(connections_));
+    ASSERT_TRUE(executor.runUntil([&] { return installed.isDone(); }));
+    EXPECT_EQ(status->rows()[0].link, Link::current);
+    EXPECT_EQ(status->rows()[1].link, Link::browserNotFound);
+    EXPECT_FALSE(fs::exists(connections_.configFolder / dataFolder(BrowserKind::chromium)));
+
+    // As when the second browser is started for the first time after the installation.
+    giveProfile(BrowserKind::chromium);
+    status->refresh();
+    EXPECT_EQ(status->rows()[0].link, Link::current);
+    EXPECT_EQ(status->rows()[1].link, Link::needsRepair);
+}
+
 TEST_F(BrowserStatusTest, AHelloMarksItsRowWithoutRebuildingAndARefreshKeepsIt) {
     install("google-chrome.desktop");
     install("microsoft-edge.desktop");
@@ -160,6 +231,7 @@
     EXPECT_FALSE(status->rows()[0].isConnected);
     EXPECT_TRUE(status->rows()[1].isConnected);
     EXPECT_TRUE(status->anyConnected());
+    EXPECT_EQ(Properties(heard.begin(), heard.end()), (Properties{Property::rows, Property::anyConnected}));
     // The connection is also remembered in the preferences, as a lasting sign that an extension
     // has connected at least once.
     EXPECT_TRUE(preferences_.hasConnectedExtension());
@@ -179,6 +251,31 @@
 
     status->setConnected({}, false);
     EXPECT_TRUE(preferences_.hasConnectedExtension()) << "never set back";
+    // The row and the status do forget the connection, and say so.
+    EXPECT_FALSE(status->rows()[0].isConnected);
+    EXPECT_FALSE(status->anyConnected());
+    EXPECT_EQ(Properties(heard.begin(), heard.end()), (Properties{Property::rows, Property::anyConnected}));
+}
+
+TEST_F(BrowserStatusTest, AHelloFromABrowserWithoutARowMarksTheRowOnceItIsThere) {
+    install("google-chrome.desktop");
+    auto status = makeStatus();
+    status->refresh();
+    status->setConnected({BrowserKind::vivaldi}, true);
+    ASSERT_EQ(kindsOf(*status), Kinds{BrowserKind::chrome});
+    EXPECT_FALSE(status->rows()[0].isConnected);
+    EXPECT_TRUE(status->anyConnected());
+
+    install("vivaldi-stable.desktop");
+    status->refresh();
+    ASSERT_EQ(kindsOf(*status), (Kinds{BrowserKind::chrome, BrowserKind::vivaldi}));
+    EXPECT_FALSE(status->rows()[0].isConnected);
+    EXPECT_TRUE(status->rows()[1].isConnected);
+
+    // A connection may be live without a known browser behind it.
+    status->setConnected({}, true);
+    EXPECT_FALSE(status->rows()[1].isConnected);
+    EXPECT_TRUE(status->anyConnected());
 }
 
 TEST_F(BrowserStatusTest, TheExtensionPageOpensInThatRowsBrowser) {
@@ -198,6 +295,36 @@
     EXPECT_EQ(fs::path(launched_[0]).filename(), "sh");
     EXPECT_EQ(launched_[1], "--new-window");
     EXPECT_EQ(launched_[2], *BrowserStatus::storeURL(ExtensionIDs::allowed().front()));
+}
+
+TEST_F(BrowserStatusTest, ARefusedLaunchOfTheExtensionPageIsReported) {
+    install("google-chrome.desktop");
+    auto status = makeStatus(false);
+    status->refresh();
+    ASSERT_EQ(kindsOf(*status), Kinds{BrowserKind::chrome});
+
+    EXPECT_FALSE(status->openExtensionPage(status->rows()[0]));
+    // The launcher was asked, with the program and the address, so the answer is its own.
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launched_[1], *BrowserStatus::storeURL(ExtensionIDs::allowed().front()));
+}
+
+TEST_F(BrowserStatusTest, ARowWhoseEntryNoLongerWorksStartsNothing) {
+    install("google-chrome.desktop");
+    install("brave-browser.desktop");
+    auto status = makeStatus();
+    status->refresh();
+    ASSERT_EQ(kindsOf(*status), (Kinds{BrowserKind::chrome, BrowserKind::brave}));
+
+    // The rows are not refreshed, as when a browser is removed while the settings are open.
+    install("google-chrome.desktop", "vandrel-no-such-program %U");
+    EXPECT_FALSE(status->openExtensionPage(status->rows()[0]));
+    fs::remove(status->rows()[0].appURL);
+    EXPECT_FALSE(status->openExtensionPage(status->rows()[0]));
+    EXPECT_TRUE(launched_.empty());
+
+    EXPECT_TRUE(status->openExtensionPage(status->rows()[1])) << "the other row is not affected";
+    EXPECT_EQ(launched_.size(), 2u);
 }
 
 // An id goes straight into the path of the address, so anything else must give no address at all:
